The Ventrel window tests only cover answers typed into the boxes. They do not check that the proposed width and indentation are usable as they stand, or how many boxes a run shows. The drop path is tested with a single file and good answers, so two promises go unchecked: that the last of several dropped files counts, and that a wrong answer leaves a dropped file's text unwrapped. Please cover these cases, so that a regression in the questions or in the drop path is noticed. The existing checks must stay as strict as they are.

The weak spot is in what Answered lets a test observe. Its answerer receives each box's proposal and uses it only as a fallback when the queue is empty; after that the proposal is gone. A test can therefore see the resulting text and the reported errors, but neither how many boxes were shown nor what they proposed. The paste test feeds "10" and "1" and compares the text, and the drop test does the same with "10" and "0". If the job began to show a third box, the fallback would answer it silently and both tests might still pass.

The proposals matter because they are what a person gets without typing. InputBox returns the proposal when the box is cancelled, so the job goes on with it as if it had been entered. A proposal that does not convert to a number would turn every cancelled box into an error message. No test on the paste path here runs with an empty queue and checks that outcome.

I let Answered record each proposal in a public QStringList next to errors, before it chooses the answer. One list serves two purposes: its size is the number of boxes shown, and its contents can be fed back as answers. Recording captions or prompts would also count the boxes, but it would tempt tests to pin wording that I would have to assume. A separate counter would duplicate what the list already tells. The returned value stays the same expression, so existing users of Answered get the answers they get today.

With the list in place, the existing paste test can state that exactly two proposals were made. For "aaa bbb ccc ddd" with the answers "10" and "1", it expects " aaa bbb \r\n ccc ddd" both now and afterwards; the new part is that the list must hold two entries. I expect two because the window's job wraps to a column width with an indentation, and those are the two values the test supplies. The drop test gets the same check, since the same job runs there.

For the proposals themselves I do not want to write down the default numbers. They are the job's own choice, and a test that repeats them would break on a harmless change of default. Comparing two runs avoids that. The first window takes a paste with an empty queue, so every box is answered by its proposal. The second window takes the same paste with the recorded proposals as typed answers. Both pastes must succeed and both editors must hold the same text.

The text for that comparison is "aaa bbb ccc ddd " repeated twenty times, which is 320 characters. With a short text, most plausible widths would break nothing, and the comparison would say little about wrapping. A default width of 320 or more would still leave the test valid, only less telling. That the proposals convert to numbers is an inference from how InputBox treats a cancelled box, and it is exactly the property the test should hold the program to.

The order of construction needs some care in that test. The answerer and the error reporter are global hooks, and the destructor of Answered clears them. If two Answered objects lived at once, the second would take over the hooks, and it would be hard to see which of them collected an error. I put the first one in its own block and copy its proposals out before the block ends, so only one is alive at any time. The size check comes before the second run and is an ASSERT, because replaying a wrong number of answers would only produce a confusing second failure.

On the drop side, AcceptFiles is documented to let the last of several files count. Today's test passes a one-element list, so an implementation that took the first file would pass it. The new case drops first.txt with "aaa bbb ccc ddd\n" and last.txt with "eee fff ggg hhh\r\n", and expects "eee fff \r\nggg hhh\r\n". The words have the same lengths as in the existing case, so the break at width 10 falls in the same place.

The same case checks that two proposals were made, not four. Without that, a window that ran the job over both files in turn could leave the right words behind and be caught only by the changed wrapping. Giving the last file a CR LF ending is deliberate as well. The existing case covers a lone LF, and a reader that doubled the break of a CR LF file would show up here as an extra empty line.

The other missing drop case is the wrong answer. The frame promises that when the job ends early the text stays as it was taken in, and that the entry point returns false. For a file holding "aaa bbb ccc ddd\n" and the answer "sixty", I expect AcceptFiles to return false, the editor to hold "aaa bbb ccc ddd\r\n", and the only error to be "'sixty' is not a valid integer value". I do not check the number of boxes there, because whether the second one still appears after a bad first answer is the job's own affair.

Three tests now need files on disk, and the existing one opens and writes its file inline in a nested block. Copying that block twice more would bury the point of each case, so a small helper writes the file and returns its full path, or an empty string on failure. Each test asserts that the path is not empty, which keeps the present check on opening. It also catches a short write, which the inline code ignores. The file object is destroyed before the window reads the path, as the nested block ensures today.

QFile is used here without its own include, probably arriving through another Qt header. Since the helper now depends on it, I include it directly. The opening comment describes what Answered and paste do, so it has to mention the recorded proposals and the file helper too. Nothing outside the tests needs to change: all the behaviour I pin down is already promised by the headers, shown by the existing cases or inferred from the two.

@@ -1,7 +1,9 @@
 /*
  * Tests the Ventrel window's paste, file drop and job paths. Answered answers the input boxes from
- * a queue, falling back to the proposal, and collects reported errors instead of showing them.
+ * a queue, falling back to the proposal, records the proposal of every box, and collects reported
+ * errors instead of showing them.
  * paste wraps the text in a QMimeData and passes it to the window's Paste, returning its result.
+ * writeFile creates the files that the drop tests hand to the window.
  * The TheFirstVisibleLineStays test reaches the protected runJob through a local subclass.
  */
 #include "platform/core/SilentAbort.h"
@@ -9,6 +11,7 @@
 #include "utilities/ventrel/Applic.h"
 #include "utilities/ventrel/InputBox.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
         : answers_(std::move(answers))
     {
         SetInputBoxAnswerer([this](const QString &, const QString &, const QString &proposal) {
+            proposals << proposal;
             return answers_.isEmpty() ? proposal : answers_.takeFirst();
         });
         // Both hooks are global; the destructor clears them so that later tests see none.
@@ -35,6 +39,8 @@
         SetErrorReporter(nullptr);
     }
     QStringList errors;
+    // One entry per box asked, in order, whether or not the queue answered it.
+    QStringList proposals;
 
 private:
     QStringList answers_;
@@ -45,6 +51,15 @@
     QMimeData mime;
     mime.setText(text);
     return window.Paste(mime);
+}
+
+// Returns the full path of the new file, or an empty string when it cannot be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -60,6 +75,28 @@
     EXPECT_TRUE(paste(window, "aaa bbb ccc ddd"));
     EXPECT_EQ(window.editor()->text(), " aaa bbb \r\n ccc ddd");
     EXPECT_TRUE(answers.errors.isEmpty());
+    // One box for the width and one for the indentation.
+    EXPECT_EQ(answers.proposals.size(), 2);
+}
+
+TEST(TApp_Ventrel, TheProposalsAreUsableAnswers)
+{
+    // 320 characters, so that a smaller width has something to break.
+    const QString text = QStringLiteral("aaa bbb ccc ddd ").repeated(20);
+    TApp_Ventrel accepting;
+    QStringList proposals;
+    {
+        Answered answers(QStringList {});
+        EXPECT_TRUE(paste(accepting, text));
+        EXPECT_TRUE(answers.errors.isEmpty());
+        proposals = answers.proposals;
+    }
+    ASSERT_EQ(proposals.size(), 2);
+    // Typing the proposals gives the same text as accepting them.
+    TApp_Ventrel typing;
+    Answered answers(proposals);
+    EXPECT_TRUE(paste(typing, text));
+    EXPECT_EQ(typing.editor()->text(), accepting.editor()->text());
 }
 
 TEST(TApp_Ventrel, AWrongAnswerLeavesThePastedTextUnwrapped)
@@ -76,17 +113,40 @@
 TEST(TApp_Ventrel, ADroppedFileIsWrapped)
 {
     QTemporaryDir dir;
-    const QString name = dir.filePath("words.txt");
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("aaa bbb ccc ddd\n");
-    }
+    const QString name = writeFile(dir, "words.txt", "aaa bbb ccc ddd\n");
+    ASSERT_FALSE(name.isEmpty());
     TApp_Ventrel window;
     Answered answers({"10", "0"});
     // The file's trailing LF comes out as CR LF in the editor.
     EXPECT_TRUE(window.AcceptFiles({name}));
     EXPECT_EQ(window.editor()->text(), "aaa bbb \r\nccc ddd\r\n");
+    EXPECT_EQ(answers.proposals.size(), 2);
+}
+
+TEST(TApp_Ventrel, OfSeveralDroppedFilesTheLastIsWrapped)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, "first.txt", "aaa bbb ccc ddd\n");
+    const QString last = writeFile(dir, "last.txt", "eee fff ggg hhh\r\n");
+    ASSERT_FALSE(first.isEmpty() || last.isEmpty());
+    TApp_Ventrel window;
+    Answered answers({"10", "0"});
+    EXPECT_TRUE(window.AcceptFiles({first, last}));
+    // The file's CR LF stays a single break, and the boxes come for one file only.
+    EXPECT_EQ(window.editor()->text(), "eee fff \r\nggg hhh\r\n");
+    EXPECT_EQ(answers.proposals.size(), 2);
+}
+
+TEST(TApp_Ventrel, AWrongAnswerLeavesTheDroppedFileUnwrapped)
+{
+    QTemporaryDir dir;
+    const QString name = writeFile(dir, "words.txt", "aaa bbb ccc ddd\n");
+    ASSERT_FALSE(name.isEmpty());
+    TApp_Ventrel window;
+    Answered answers({"sixty"});
+    EXPECT_FALSE(window.AcceptFiles({name}));
+    EXPECT_EQ(window.editor()->text(), "aaa bbb ccc ddd\r\n");
+    EXPECT_EQ(answers.errors, QStringList {"'sixty' is not a valid integer value"});
 }
 
 TEST(TApp_Ventrel, TheFirstVisibleLineStays)
